The sound of a tyre landing is the generic soft low thump from the synth helpers, the kind meant for menu taps, only tuned lower. It has no character of its own: nothing in it suggests rubber slapping the ground or a tyre springing back. Give the landing its own sound, with a dull slap at the moment of contact over a low thud whose pitch falls as it dies away. It should stay 0.18 seconds long, peak at 0.8, start and end in silence, and be identical on every call. The skid squeal must sound exactly as it does now.

Today impact() is a single call, ClipSynth::thump(70, 0.18f, 0.8f). That helper is documented as a soft low thump for a menu tap, and it takes only a frequency, a length and an amplitude. The tyre landing is therefore the menu sound at 70 Hz, whereas this class promises a short rubbery thud. The truck effects builder fetches this clip once through TyreSounds::impact() with no arguments, so whatever is wrong with the sound has to be put right here.

What is missing is two things that happen when a wheel hits the ground. The tread slaps the surface, which is a very short burst of dull noise, and the squashed tyre springs back, which I can suggest with a low tone that starts higher and settles. The parameters of thump offer neither a noise share nor a pitch that moves. Changing its numbers would only give another plain thump, and changing thump itself would alter the menu sound as well.

I considered building the sound from existing helpers, for example a noiseBurst on top of a thump. Each of those returns a finished, immutable clip, so I would have to read both back sample by sample and mix them into a third, and the falling pitch would still be missing. Rendering the samples directly and passing them to AudioClip::fromFloat is shorter, and it is what squealLoop already does.

The slap needs low-passed noise, and squealLoop already has that inline: a seeded integer generator followed by a one-pole filter with a factor of 0.35. I prefer to move it into a small SoftNoise struct that holds the seed, the filter factor and the filter state, so that the recipe exists only once. The squeal then creates it with the same seed, 0x1234567u, and the same 0.35f, and takes one value per hiss sample. The arithmetic and its order do not change, so the hiss is the same as before. The 2π in the sine table becomes a shared constant for the same reason, and the expression still multiplies and divides in the same order.

For the thud, the frequency is 70 Hz plus 60 Hz that decays with a 25 ms time constant. I accumulate phase from sample to sample instead of computing the sine of frequency times time, because with a moving frequency that product would bend the pitch wrongly. The body fades with a 50 ms time constant and the slap with 10 ms. The slap uses a factor of 0.2, which makes it duller than the squeal's hiss, and its own fixed seed, so the clip is the same on every call.

Both ends need care, since a one-shot that starts or stops on a non-zero sample clicks. A ramp over 88 samples, about 2 ms, brings the sound up from zero, and one over 882 samples, 20 ms, takes it back to zero on the last sample. The sum of tone and noise has no obvious maximum, so I track the peak while rendering and scale the clip to 0.8 afterwards. The peak cannot be zero, because the body tone is non-zero after the first sample, so the division is safe.

As an example, impact() currently asks for 70 Hz throughout its 0.18 s. With the new code the clip has 44100 * 18 / 100 = 7938 frames, which is the same 0.18 s. The pitch starts at 130 Hz, is about 92 Hz after 25 ms and about 71 Hz after 100 ms. The slap's envelope is down to about 0.37 after 10 ms and 0.05 after 30 ms, so the later part of the clip is almost pure thud.

A test should pin down 7938 mono frames at 44100 Hz, a zero first and last sample, a peak of 0.8 within float rounding, and equal samples from two calls. It should also compare squealLoop at one pitch with samples recorded beforehand, since the noise code moves. The balance between slap and thud is a matter of taste, so it still has to be checked by ear in the game.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kRate = eng::ClipSynth::kRate;
+constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// White noise through a one-pole low-pass; the same seed always gives the same run.
+struct SoftNoise {
+    uint32_t seed;
+    float smoothing;  // 0..1, how far each step follows the white noise: higher is brighter
+    float lp = 0;
+
+    float next() {
+        seed = seed * 1664525u + 1013904223u;
+        const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+        lp += smoothing * (white - lp);
+        return lp;
+    }
+};
 }  // namespace
 
 eng::ClipRef TyreSounds::squealLoop(float pitchHz) {
@@ -24,7 +39,7 @@
     // long, so each sine is one table of a second read at its own stride.
     std::vector<float> sine(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        sine[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * 3.141592653589793 * i / frames));
+        sine[static_cast<size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / frames));
     // Read positions, stepped by each sine's frequency: the two waver rates, then the partials.
     const int strides[6] = {7, 13, static_cast<int>(partials[0][0]), static_cast<int>(partials[1][0]),
                             static_cast<int>(partials[2][0]), static_cast<int>(partials[3][0])};
@@ -39,14 +54,8 @@
     // blended into the start so the hiss runs on through the loop point.
     const int fade = kRate / 20;
     std::vector<float> hiss(static_cast<size_t>(frames + fade));
-    uint32_t seed = 0x1234567u;
-    float lp = 0;
-    for (float& h : hiss) {
-        seed = seed * 1664525u + 1013904223u;
-        const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-        lp += 0.35f * (white - lp);
-        h = lp;
-    }
+    SoftNoise noise{0x1234567u, 0.35f};
+    for (float& h : hiss) h = noise.next();
     for (int i = 0; i < fade; ++i) {
         const float k = static_cast<float>(i) / fade;
         float& head = hiss[static_cast<size_t>(i)];
@@ -62,6 +71,29 @@
     return eng::AudioClip::fromFloat("tyre squeal", 1, kRate, std::move(pcm));
 }
 
-eng::ClipRef TyreSounds::impact() { return eng::ClipSynth::thump(70, 0.18f, 0.8f); }
+eng::ClipRef TyreSounds::impact() {
+    const int frames = kRate * 18 / 100;  // 0.18 s
+    const int attack = kRate / 500;       // 2 ms up from silence, so the start does not click
+    const int release = kRate / 50;       // 20 ms down to silence at the end
+    std::vector<float> pcm(static_cast<size_t>(frames));
+    SoftNoise noise{0x7654321u, 0.2f};
+    double phase = 0;  // whole turns of the body tone
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // A low thud that drops from 130 towards 70 Hz as the squashed tyre springs back.
+        const float body = std::exp(-t / 0.05f) * static_cast<float>(std::sin(kTwoPi * phase));
+        phase += (70 + 60 * std::exp(-t / 0.025f)) / kRate;
+        // The tread slapping the ground: dull noise that is gone almost at once.
+        const float slap = std::exp(-t / 0.01f) * noise.next();
+        const float fadeIn = std::min(1.0f, static_cast<float>(i) / attack);
+        const float fadeOut = std::min(1.0f, static_cast<float>(frames - 1 - i) / release);
+        const float v = (body + 1.5f * slap) * fadeIn * fadeOut;
+        pcm[static_cast<size_t>(i)] = v;
+        peak = std::max(peak, std::abs(v));
+    }
+    for (float& s : pcm) s *= 0.8f / peak;
+    return eng::AudioClip::fromFloat("tyre impact", 1, kRate, std::move(pcm));
+}
 
 }  // namespace td
